BM_EditAfterARead and BM_FrontCut each carry their own copy of the same scaffolding: the walk over the three track sizes, the summed iteration time, the mean over the iterations and the spelling of the counter names. The copies rest on a hard-coded 3, on bare array indexes and on scale factors written apart from the unit in the name, so a new size or measurement is easy to get wrong. Have that logic stated once, with the same counters, units and order of measurement. The opening comment should also list BM_FrontCut's counters, as it does for the other benchmark.

BM_EditAfterARead and BM_FrontCut have the same shape. Each iteration walks the sizes, takes a few timings at each size, adds them into per-size sums and hands the total to `SetIterationTime`. After the loop, both divide by `state.iterations()`, scale to a unit and write one counter per size and timing. Only the timings, the unit and the names differ, yet the whole frame is written out twice.

The copies also have weak points of their own. The number 3 stands in the array dimensions and in the loop bounds, although it is really the number of entries in `kSizes`. If a fourth size joined `kSizes`, these loops would still stop at `s < 3`, and the new size would go unmeasured without any complaint.

BM_FrontCut has a second 3, the number of shifts, and it indexes the inner array with `int(shift)`. The reporting code then reads `seconds[s][0]`, `seconds[s][1]` and `seconds[s][2]` as the tempo cut, the notes cut and the rebuild. That is right only while the enumerators of `Shift` count from 0 in that order. Reordering them would swap the labels of the results and still compile.

The unit is split in the same way. The suffix `_us` is at one end of a counter line and the factor `1e6` at the other, and the same holds for `_ms` and `1e3`. Nothing ties the two together, so a copied line with one half changed would report a value a thousand times off under a plausible name.

I want a benchmark to say what it times and in which unit, and nothing more. `Timing` pairs a counter's name with a function from a number of events to seconds, and `CounterUnit` pairs a suffix with its number per second. `sweepSizes` takes the state, a unit and the timings, and it does the looping, summing, averaging and naming. The name and its measurement now sit in one initializer, so the cast to an index is no longer needed.

The loop nesting matters, because these are measurements that run one after another in one process. Both benchmarks currently go size by size and take every timing at one size before moving to the next. `sweepSizes` keeps that order, with `kSizes` outside and the timings inside in the order they are given. BM_EditAfterARead therefore still takes the read before the walk at each size, and BM_FrontCut still takes the tempo cut, the notes cut and the rebuild.

For the sums I use a `std::map` from counter name to seconds. A two-dimensional array would need both extents again, and a flat vector would need index arithmetic, which is what I am trying to get away from. The map allocates a little and builds a string after each timing, but that happens after `timing.seconds(events)` has returned. Both benchmarks run with `UseManualTime`, so the bookkeeping does not enter the reported iteration time either.

I considered letting Google Benchmark compute the mean through a counter flagged to average over iterations. That would shorten the helper slightly, but it would move the arithmetic into the library and change what kind of counter is registered. Dividing by `runs` and then multiplying by the factor is what the present lines do, so I keep exactly that.

`secondsPerEditAfterRead` takes a `bool readEvents` whose only use is to choose between `readWhole` and `walkWhole`. Both accept a `const MusicTrack&`, so the function can simply be given the one to call, and the branch in the round loop disappears. A call then reads `secondsPerEditAfterRead(events, walkWhole)` instead of ending in `false`. The call stays ahead of the `elapsedSeconds` block, so the reading itself remains outside the timed part. The comment above the function speaks of `rounds`, while the constant is `kRounds`, so I correct that along the way.

I leave `secondsFor` and the `Shift` enumeration as they are. Turning each shift into a callable as well is tempting, but the callables would probably need the sequence and both of its tracks, of which each would use only some. A named enumerator is clearer there, once it no longer doubles as an array index.

Take BM_FrontCut at 40 000 events with its three iterations, and suppose the tempo cut takes 0.002, 0.003 and 0.004 seconds. Today the sum 0.009 collects in `seconds[1][0]`, and the counter `tempo_cut_40k_ms` gets 0.009 / 3 * 1e3, which is 3. With `sweepSizes`, the same 0.009 collects under the key `tempo_cut_40k_ms`, built from the name, `40000 / 1000` and the suffix. `kMilliseconds.perSecond` is 1e3, so the value is 3 again.

For BM_EditAfterARead, which runs one iteration, suppose an edit at 10 000 events takes 0.000005 seconds after a whole read. Both forms give `after_read_10k_us` the value 5. The one numeric difference is in the iteration total: today `read + walk` is added as a pair, while the sweep adds the two separately. That can change the last bit of a double, which means nothing for a wall-clock figure.

The timings are lambdas without captures, so they convert to the plain function pointer in `Timing`, and no `std::function` is needed. The initializer list is used only during the call to `sweepSizes`, so its lifetime is not a concern. The helper needs `<initializer_list>` and `<map>`, which I include directly. Because the counter names are now assembled in `counterName`, a text search for a full name such as `rebuild_40k_ms` finds nothing. That is why I list BM_FrontCut's counters in the opening comment.

An automated check of the timings themselves would be of little use, since they vary from run to run. What deserves pinning down is the set of counters: six for BM_EditAfterARead and nine for BM_FrontCut, spelled as they are today. Comparing the counter keys of the benchmark's JSON output before and after shows that directly. A fourth entry in `kSizes` would then add two counters to the first benchmark and three to the second without any other change to the code.

@@ -10,7 +10,9 @@
 // BM_FrontCut: a cut of the first quarter beat of a track of 10 000, 40 000 and
 // 100 000 set-tempo events, each followed by a conversion, against the same cut
 // of a track of as many notes and against building the tempo map anew (a track
-// disposed of leaves it to be built at the next conversion).
+// disposed of leaves it to be built at the next conversion). Reported:
+// milliseconds for each with its conversion ("tempo_cut_*_ms",
+// "notes_cut_*_ms", "rebuild_*_ms").
 //
 // BM_EventBytes: the memory 1 000 000 notes take in a track as read (a vector)
 // and once edited (a tree), in bytes an event.
@@ -21,6 +23,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +35,44 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One thing a benchmark times at each of kSizes: `seconds` gives the time it
+// takes with a track of `events` events.
+struct Timing {
+    const char* name;
+    double (*seconds)(int events);
+};
+
+// What a counter is reported in: the end of its name, and how many make a second.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit kMicroseconds{"us", 1e6};
+constexpr CounterUnit kMilliseconds{"ms", 1e3};
+
+// The timing's name, the size in thousands and the unit: "tempo_cut_40k_ms".
+std::string counterName(const Timing& timing, int events, const CounterUnit& unit) {
+    return std::string(timing.name) + "_" + std::to_string(events / 1000) + "k_" + unit.suffix;
+}
+
+// Takes every timing at every size, size by size, once an iteration. Their sum
+// is the iteration's time; each one's mean over the iterations is a counter.
+void sweepSizes(benchmark::State& state, const CounterUnit& unit, std::initializer_list<Timing> timings) {
+    std::map<std::string, double> seconds; // by counter, summed over the iterations
+    for (auto _ : state) {
+        double total = 0.0;
+        for (const int events : kSizes)
+            for (const Timing& timing : timings) {
+                const double taken = timing.seconds(events);
+                seconds[counterName(timing, events, unit)] += taken;
+                total += taken;
+            }
+        state.SetIterationTime(total);
+    }
+    const double runs = double(state.iterations());
+    for (const auto& [counter, sum] : seconds) state.counters[counter] = sum / runs * unit.perSecond;
 }
 
 MusicTrack filledTrack(MusicSequence& sequence, int events, bool tempo) {
@@ -70,19 +112,16 @@
     DisposeMusicEventIterator(iterator);
 }
 
-// Seconds per edit (an add and a delete inside) after each of `rounds` reads.
-double secondsPerEditAfterRead(int events, bool readEvents) {
+// Seconds per edit (an add and a delete inside) after each of kRounds reads of
+// the whole track by `readTrack`.
+double secondsPerEditAfterRead(int events, void (*readTrack)(const MusicTrack&)) {
     constexpr int kRounds = 20;
     MusicSequence sequence;
     const MusicTrack track = filledTrack(sequence, events, false);
     MusicTrackClear(track, events * 0.125, events * 0.125 + 0.25);
     double edits = 0.0;
     for (int round = 0; round < kRounds; ++round) {
-        if (readEvents) {
-            readWhole(track);
-        } else {
-            walkWhole(track);
-        }
+        readTrack(track);
         edits += elapsedSeconds([&] {
             const MIDIChannelMessage control{0xB0, 7, std::uint8_t(round), 0};
             MusicTrackNewMIDIChannelEvent(track, events * 0.0625 + round, &control);
@@ -94,23 +133,9 @@
 }
 
 void BM_EditAfterARead(benchmark::State& state) {
-    double afterRead[3] = {}, afterWalk[3] = {};
-    for (auto _ : state) {
-        double total = 0.0;
-        for (int s = 0; s < 3; ++s) {
-            const double read = secondsPerEditAfterRead(kSizes[s], true), walk = secondsPerEditAfterRead(kSizes[s], false);
-            afterRead[s] += read;
-            afterWalk[s] += walk;
-            total += read + walk;
-        }
-        state.SetIterationTime(total);
-    }
-    const double runs = double(state.iterations());
-    for (int s = 0; s < 3; ++s) {
-        const std::string size = std::to_string(kSizes[s] / 1000) + "k";
-        state.counters["after_read_" + size + "_us"] = afterRead[s] / runs * 1e6;
-        state.counters["after_walk_" + size + "_us"] = afterWalk[s] / runs * 1e6;
-    }
+    sweepSizes(state, kMicroseconds,
+               {{"after_read", [](int events) { return secondsPerEditAfterRead(events, readWhole); }},
+                {"after_walk", [](int events) { return secondsPerEditAfterRead(events, walkWhole); }}});
 }
 BENCHMARK(BM_EditAfterARead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -137,24 +162,10 @@
 }
 
 void BM_FrontCut(benchmark::State& state) {
-    double seconds[3][3] = {};
-    for (auto _ : state) {
-        double total = 0.0;
-        for (int s = 0; s < 3; ++s)
-            for (const Shift shift : {Shift::tempoCut, Shift::notesCut, Shift::rebuild}) {
-                const double taken = secondsFor(shift, kSizes[s]);
-                seconds[s][int(shift)] += taken;
-                total += taken;
-            }
-        state.SetIterationTime(total);
-    }
-    const double runs = double(state.iterations());
-    for (int s = 0; s < 3; ++s) {
-        const std::string size = std::to_string(kSizes[s] / 1000) + "k";
-        state.counters["tempo_cut_" + size + "_ms"] = seconds[s][0] / runs * 1e3;
-        state.counters["notes_cut_" + size + "_ms"] = seconds[s][1] / runs * 1e3;
-        state.counters["rebuild_" + size + "_ms"] = seconds[s][2] / runs * 1e3;
-    }
+    sweepSizes(state, kMilliseconds,
+               {{"tempo_cut", [](int events) { return secondsFor(Shift::tempoCut, events); }},
+                {"notes_cut", [](int events) { return secondsFor(Shift::notesCut, events); }},
+                {"rebuild", [](int events) { return secondsFor(Shift::rebuild, events); }}});
 }
 BENCHMARK(BM_FrontCut)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
